The tool page tests mostly check how a control's position becomes a value, and say little about the way back. A page also sets its sliders from stored values, relabels a label it has already written, puts a slider back and redraws curve points, and a slip there would pass unnoticed today.

Please extend the tests so that what a page writes to a control is shown to be read back unchanged. This should cover the brightness, contrast and sharpen sliders, the despeckle width, the white/black order rule, threshold labels and the tone-curve graph, including a graph whose axes have different scales.

The slider checks go in one direction. They state that `BrightContValue(200)` is 100 and that `SharpenLevel` gives -10, 0 and 10 at positions 0, 10 and 20. The model also declares `BrightContPosition` and `SharpenPosition`, which turn a stored value into a slider position. If one of those drifted from its partner, a page would open with its slider in the wrong place, and these lines would still pass.

The same gap shows in the neighbouring cases. The despeckle checks use 250 and -3, which are both far outside the range. The order rule is asked once per row, and nobody asks it again with the position it hands back. The label check starts from fixed texts and never feeds a produced label in again. The curve test works on `CurveGraph g{255, 255}`, where a pixel and a level are the same size.

What ties these together is a round trip: a value goes out to the control and is then read from it. I build the additions around that property, because it is what a user notices when a page is closed and opened again. It also keeps me to expectations that follow from the declared behaviour, so I do not have to guess at rounding or internal limits.

For the sliders I walk all positions, 0 to 200 for brightness and contrast and 0 to 20 for sharpen, and require each one to come back. Position 130 gives value 30, and `BrightContPosition(30)` has to give 130 again; today nothing asks for that second step. I also state the end positions as plain numbers, such as -100 at 0 and 10 at 20, so that a failure at an end is readable without working through a composition of two functions.

For the despeckle width I check that values already in range stand as they are: 0, 1, 5, 99 and 100. A clamp with a wrong bound, say 99 at the top, would fail at 100, and it would fail the present check of 250 too. A comparison that spoils an ordinary value in the middle would get past the present checks. I add 101 and -1 as the first values outside the range, so the edges are approached from both sides.

The order rule matters after a slider has been put back, because the page may well run the rule again for the new position. If white is moved to 40 while black is at 60, the rule answers 60. The new lines then ask about 60 and 60, and they expect no further correction. I ask this for both values of the moved-slider flag, since a rule that accepted equality for one slider and corrected the other would be just as wrong. Rows without a put-back position have nothing to repeat and are skipped after their existing check, which stays as it is.

For the threshold label I start with the bare name "Threshold" and pass each result into the next call, with the values 0, 9, 32 and 100. The second call receives "Threshold (0)" and must return "Threshold (9)". An implementation that appended the value without cutting at the blank would give "Threshold (0) (9)" and fail there. The present checks cover one replacement; the chain also covers values with different numbers of digits following each other, which is what a moving slider produces.

The curve graph needs the most. On a graph of 255 by 255 pixels, code that forgot the scale, or used the horizontal scale for the vertical axis, would give the same answers as correct code. So I run the round trip on that graph and also on one of 510 by 1020 pixels, with two pixels per input level and four per output level. There the point (100, 100) lands on (200, 620), because 1020 minus 400 is 620, and pixel row 620 must read as output 100.

I choose those sizes on purpose. The scales are 1, 2 and 4, which floating point represents exactly along with their reciprocals, so the test does not depend on whether a mapping truncates or rounds. A graph smaller than 255 pixels cannot keep all 256 levels apart, so an exact round trip would be a false demand there. I leave such sizes alone and say in the comment why these were picked.

The control points get two checks on each graph. A click at the centre that `ClampedBox` gives must find the same point in `HitTest`, so drawing and picking agree even at the corners, where the box is moved inwards. Dragging a point to the pixel it already occupies must leave all four points unchanged. I take the drag position from `ToGraph` and not from the clamped box, because at a corner the clamped centre is a few pixels away and would rightly change the output level.

A separate short test states the numbers for the unequal scales directly. A round trip alone would accept two mappings that were wrong in matching ways, so fixed pixels are needed beside it. It also drags the last point to (200, 620) and expects (255, 100), since an end point moves only up and down, while point 1 dragged to the same pixel becomes (100, 100).

I considered pinning the exact clamped corner pixels and the slider ranges as well, but they do not belong to the round trip and would tie the tests to details that these cases do not need. No existing expectation changes. The loop over the order-rule rows gains a body, the comment at the top of the tests mentions both directions, and the note beside the 255 by 255 graph points to where other scales are covered.

@@ -1,6 +1,7 @@
 // What the tool pages decide, as tables: the buttons each image kind offers, the slider
 // mappings, the white/black order rule, the threshold page's controls and the tone-curve
-// graph.
+// graph. What a page writes to a control must be read from it unchanged, so the mappings are
+// checked there and back.
 #include "tools/ToolPageModels.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
   EXPECT_EQ(SharpenLevel(0), -10);
   EXPECT_EQ(SharpenLevel(10), 0);
   EXPECT_EQ(SharpenLevel(20), 10);
+  // A page sets its slider from the stored value, so every position must come back from the value
+  // it gives. The ends are stated as numbers too, to make a failure there easy to read.
+  for (int position = 0; position <= 200; ++position)
+    EXPECT_EQ(BrightContPosition(BrightContValue(position)), position);
+  for (int position = 0; position <= 20; ++position)
+    EXPECT_EQ(SharpenPosition(SharpenLevel(position)), position);
+  EXPECT_EQ(BrightContPosition(-100), 0);
+  EXPECT_EQ(BrightContPosition(100), 200);
+  EXPECT_EQ(SharpenPosition(-10), 0);
+  EXPECT_EQ(SharpenPosition(10), 20);
   // Codes 0 to 7 take the value except 5, the thumb being dragged; 8, the end of tracking, and 9
   // do not.
   for (int code = 0; code <= 9; ++code) {
@@ -107,6 +118,11 @@
   // The shown despeckle width is clamped to 0..100 at both ends.
   EXPECT_EQ(DespeckleShownWidth(250), 100);
   EXPECT_EQ(DespeckleShownWidth(-3), 0);
+  // A width inside the range stands, so showing a stored width again does not change it.
+  for (int width : {0, 1, 5, 99, 100}) EXPECT_EQ(DespeckleShownWidth(width), width);
+  // The first widths outside the range.
+  EXPECT_EQ(DespeckleShownWidth(101), 100);
+  EXPECT_EQ(DespeckleShownWidth(-1), 0);
 }
 
 TEST(Sliders, WhiteNeverBelowBlack) {
@@ -124,7 +140,14 @@
   };
   // A put-back value is the other slider's position; equal positions stand, and so does a white
   // slider far above black.
-  for (const Row& r : rows) EXPECT_EQ(BWPointOrderRule(r.white, r.whitePos, r.blackPos), r.putBack);
+  for (const Row& r : rows) {
+    EXPECT_EQ(BWPointOrderRule(r.white, r.whitePos, r.blackPos), r.putBack);
+    if (!r.putBack) continue;
+    // The positions after the put-back satisfy the rule, whichever slider is said to have moved.
+    const int whitePos = r.white ? *r.putBack : r.whitePos;
+    const int blackPos = r.white ? r.blackPos : *r.putBack;
+    for (bool white : {true, false}) EXPECT_FALSE(BWPointOrderRule(white, whitePos, blackPos).has_value()) << white;
+  }
 }
 
 TEST(Threshold, LabelsCarryTheValue) {
@@ -132,6 +155,13 @@
   // replaced; a label with no blank is used whole.
   EXPECT_EQ(ThresholdSliderLabel("Threshold (32)", 40), "Threshold (40)");
   EXPECT_EQ(ThresholdSliderLabel("Window", 9), "Window (9)");
+  // A label already written is the input of the next one: values replace each other and do not
+  // pile up.
+  std::string label = "Threshold";
+  for (int value : {0, 9, 32, 100}) {
+    label = ThresholdSliderLabel(label, value);
+    EXPECT_EQ(label, "Threshold (" + std::to_string(value) + ")");
+  }
 }
 
 TEST(Threshold, ControlsByType) {
@@ -179,7 +209,8 @@
 }
 
 TEST(CurveGraph, MappingHitTestAndDrag) {
-  CurveGraph g{255, 255};  // one pixel a level
+  // One pixel a level; the tests after this one take a graph with other scales.
+  CurveGraph g{255, 255};
   // Output runs up the graph: output 0 lands on the bottom row 255, and output 255 on row 0.
   EXPECT_EQ(g.ToGraph({0, 0}), (orb::Point{0, 255}));
   EXPECT_EQ(g.ToGraph({255, 255}), (orb::Point{255, 0}));
@@ -210,6 +241,45 @@
   for (const orb::Point& p : g.Polyline(straight)) EXPECT_NEAR(p.x + p.y, 255, 1);
 }
 
+TEST(CurveGraph, PixelsReadBackAsTheirLevels) {
+  const std::array<orb::CurvePoint, 4> straight = {{{0, 0}, {86, 86}, {172, 172}, {255, 255}}};
+  // The scales are 1, 2 and 4 pixels a level, which are exact in floating point, so the result
+  // does not depend on how a mapping rounds.
+  for (const CurveGraph& g : {CurveGraph{255, 255}, CurveGraph{510, 1020}}) {
+    SCOPED_TRACE(g.width);
+    for (int level = 0; level <= 255; ++level) {
+      const orb::Point at = g.ToGraph({level, 255 - level});
+      EXPECT_EQ(g.InputAt(at.x), level);
+      EXPECT_EQ(g.OutputAt(at.y), 255 - level);
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // A click on the centre of a drawn box finds its point, at the corners too.
+      const orb::Point box = g.ClampedBox(straight[i]);
+      EXPECT_EQ(g.HitTest(straight, box.x, box.y), i);
+      // A drag to the pixel the point is already on changes nothing.
+      std::array<orb::CurvePoint, 4> pts = straight;
+      const orb::Point at = g.ToGraph(straight[i]);
+      DragCurvePoint(pts, i, g, at.x, at.y);
+      EXPECT_EQ(pts, straight);
+    }
+  }
+}
+
+TEST(CurveGraph, EachAxisHasItsOwnScale) {
+  CurveGraph g{510, 1020};  // two pixels an input level, four an output level
+  // Output 100 is 400 pixels above the bottom row 1020.
+  EXPECT_EQ(g.ToGraph({100, 100}), (orb::Point{200, 620}));
+  EXPECT_EQ(g.InputAt(200), 100);
+  EXPECT_EQ(g.OutputAt(620), 100);
+  std::array<orb::CurvePoint, 4> pts = {{{0, 0}, {86, 86}, {172, 172}, {255, 255}}};
+  // The last point is an end point: it keeps its input 255. Point 1 takes both levels.
+  DragCurvePoint(pts, 3, g, 200, 620);
+  EXPECT_EQ(pts[3], (orb::CurvePoint{255, 100}));
+  DragCurvePoint(pts, 1, g, 200, 620);
+  EXPECT_EQ(pts[1], (orb::CurvePoint{100, 100}));
+}
+
 TEST(CurveGraph, ChannelNames) {
   // Names are split at each bar, in order, with no trimming.
   EXPECT_EQ(SplitChannelNames("Master|Red|Green|Blue"), (std::vector<std::string>{"Master", "Red", "Green", "Blue"}));
